FilePathFrom misses an installed file when both `folder` and `installed_folder` are relative: it returns the path beside `folder`, which does not exist. For an existing relative `folder`, it should return the installed file's absolute path under the same ownership and permission rules. Absolute folders must give today's results.

FilePathFrom joins `folder`, `installed_folder` and `file_name`, normalises the result and passes it to NoOtherUserCanChange, which calls stat on the file and then on each `parent_path()`. This works for an absolute path, because the walk climbs to the root. A relative path runs out of components and becomes empty. stat fails on an empty path, so the function returns false whatever the real owners and modes are, and FilePathFrom falls back to `beside`.

Suppose the working directory is /home/me/work, `folder` is "pkg/", `installed_folder` is "../lib", and libMerovane.so exists only in /home/me/work/lib. Today the joined path is "lib/libMerovane.so". The walk visits that file, then "lib", then the empty path, and the result is "pkg/libMerovane.so", which does not exist. With the folder resolved first, the walk covers /home/me/work/lib/libMerovane.so and every folder up to the root. If they all pass the check, that absolute path is returned.

I resolve a relative folder with `std::filesystem::canonical` rather than `std::filesystem::absolute`. The "bin/../lib" shortening works on the text alone, so it is only right when the folder is not a symbolic link, and `absolute` would leave such a link in place. I leave absolute folders alone: the existing comment says that callers already resolve them, and their results should not change. Accepting a relative path in NoOtherUserCanChange would be wrong, since its text does not name all the folders above it. I make that refusal explicit there instead of relying on stat failing on an empty path.

If `canonical` fails, for example because the folder does not exist, it returns an empty path. A relative `installed_folder` then still gives a relative path, which is refused, so `beside` comes back as it does now. An absolute `installed_folder` replaces whatever precedes it in the join, so that case keeps working. A test should pin down the relative folder, a relative folder that is a symbolic link, a missing relative folder, and an absolute folder with its present result.

@@ -30,6 +30,9 @@
 // program's library folder is outside its own folder; without this, a copy
 // of the program in /tmp/x would load /tmp/lib/... from anyone.
 bool NoOtherUserCanChange(const std::filesystem::path& file) {
+  // A relative path does not name every folder above it, so the walk up to
+  // the root cannot be made from it.
+  if (file.is_relative()) return false;
   for (std::filesystem::path at = file;; at = at.parent_path()) {
     struct stat status {};
     if (stat(at.c_str(), &status) != 0) return false;
@@ -51,10 +54,13 @@
   std::error_code error;
   if (folder.empty() || std::filesystem::exists(beside, error)) return beside;
   // /proc/self/exe is the program's real path, symbolic links resolved (and
-  // the package's folder is resolved by its caller), so "bin/../lib" may be
-  // shortened to "lib" by its letters alone.
-  const std::filesystem::path installed =
-      (std::filesystem::path(folder) / installed_folder / file_name).lexically_normal();
+  // the package's folder is resolved by its caller); a relative folder is
+  // resolved here, which also makes it absolute. So "bin/../lib" may be
+  // shortened to "lib" by its letters alone. A folder that cannot be resolved
+  // becomes empty, and a relative `installed_folder` is then refused below.
+  std::filesystem::path from(folder);
+  if (from.is_relative()) from = std::filesystem::canonical(from, error);
+  const std::filesystem::path installed = (from / installed_folder / file_name).lexically_normal();
   // Not found where only root or this user could have put it: looked for
   // beside the program alone, where loading it then fails with the reason.
   return NoOtherUserCanChange(installed) ? installed.string() : beside;
